ParseS37Line keeps its place in the record line and the running checksum sum by hand. Each field read has to step past its two characters and add its byte to the sum in separate statements, written differently from field to field, and the figure 5 for the address and checksum bytes is repeated as a bare number. A slip in any of them would misread firmware records. Rework the parsing of S3 fields so that this bookkeeping is stated once and the parser reads as the sequence of fields. Results, error codes and record contents must stay exactly as they are.

ParseS37Line decodes four kinds of hex field in an S3 record: the count, the address, the data and the checksum. All of them go through HexByte, which turns two characters into one byte and does nothing more. The caller has to advance p and add the byte to sum, and it does both again for each field.

The four fields do this in different forms. After the count, p moves in its own statement, and sum starts with the value of count. In the address loop and the data loop, p moves in the for header and sum grows at the end of the body. After the checksum, p moves in its own statement again, and sum grows a few lines further down. The code is correct today, but that depends on eight separate steps agreeing with each other.

The failure I want to rule out is one where the two get out of step. If someone adds a field or reorders the reads and forgets one p += 2, the next field is read from the wrong characters. If the addition to sum is forgotten instead, good lines fail with ES37Error::Checksum, and the cause is not obvious from that code. Position and sum change together on every successful read, so they belong in one object.

I therefore replace HexByte with a small class in the unnamed namespace, CHexFields, which holds the position and the sum. Its ReadByte performs the same two digit checks in the same order, then advances the position and adds the byte. Nothing else in the class modifies either member, so a field cannot be consumed without being counted.

A smaller alternative is to let HexByte take p by reference and advance it. That removes the four advances but leaves the sum to the caller, which is half of the problem. Passing the sum by reference as well would fix that, but every call would then carry two in-out arguments that always travel together. The class expresses the same thing with less to pass around.

The order of the digit checks matters and has to survive. When the first character is the terminating zero, HexDigit returns -1 and the function leaves before it looks at the second character, which would lie past the end of the string. ReadByte keeps this order and its comment. On a failure it changes neither the position, the sum nor the caller's value, so a short line simply stops at the field that is missing.

On top of ReadByte I add ReadBytes for a run of bytes and ReadAddress for the address. ReadBytes stores straight into the array it is given, so a line that fails halfway through its data leaves the earlier bytes in record.data, as the present loop does. ReadAddress goes through a local array and assigns its result only when all the bytes are good. This keeps record.address at zero after ES37Error::AddressNotHex, because the present code also assigns the address only after its loop has finished.

The expected checksum needs some care. It is the ones' complement of the sum without the checksum byte, and today it is computed before sum grows by record.checksum. Since ReadByte now adds every byte at once, the value has to be taken before the checksum is read. I keep it in a local and store it in record.expectedChecksum only after the read succeeds. Storing it earlier would fill that field for ES37Error::ChecksumNotHex, where it is zero today, and this work should not alter what a failed record contains.

The sum can be a std::uint8_t. The present code uses a std::uint32_t, but it masks the sum with 0xFF both for the expected value and for the check, so only the low byte ever matters. Letting the member wrap modulo 256 gives the same low byte, and the masks disappear from the parser. The final test becomes a comparison of the member with 0xFF.

The number 5 appears twice, once in the comparison count < 5 and once in count - 5u. It stands for the address bytes plus the checksum byte, and the header already has S37_ADDRESS_SIZE and S37_CHECKSUM_SIZE for those. I define kCountedNonDataBytes from the two constants and use it in both places. The present comment also says that the largest count, 255, gives exactly kS37MaxDataBytes. Since the data array has that size, I turn the sentence into a static_assert, so that the compiler checks it.

Take S30500000000FB as an example. Today the count is 5, the length is 0, the four address bytes are zero and sum is 5, so expectedChecksum becomes FA. Adding FB gives 0x100, whose low byte is 00, and the result is ES37Error::Checksum. With CHexFields the sum is also 5 after the address, ExpectedChecksum returns FA, and reading FB wraps the member to 0. That is not 0xFF, so the error and the expected value are the same. With FA in place of FB, both versions arrive at 0xFF and accept the record.

A line that ends early shows the other side. S30500000000F has only one checksum character. Today HexByte accepts F as the high digit, finds the terminating zero as the low digit and returns false, which gives ES37Error::ChecksumNotHex with expectedChecksum still zero. ReadByte stops at the same character, and because the local has not yet been copied, the record ends up the same.

The end of the line stays as strict as it is now. One CR or one LF may follow the checksum, and anything after that is ES37Error::Tail. AtLineEnd makes this test on a copy of the position, so asking the question has no side effect. A line ending in a raw CR LF pair still fails, while a line ending in LF alone passes.

The signature of ParseS37Line does not change, so the memory patch code and the fuzz target that call it need no attention. The existing tests already pin a good record, a bad checksum, bad address and data digits, a short line, a half checksum and the tail cases. What I would still want pinned are the record fields after a failure: address zero after a bad address digit, the earlier data bytes kept after a bad data digit, and expectedChecksum zero after a bad checksum digit. A record with count FF is also worth a case, since it fills the data array completely.

@@ -5,6 +5,12 @@
 
 namespace
 {
+// The count field covers the address and the checksum as well as the data, so a record has this
+// many data bytes fewer than its count says.
+constexpr std::uint32_t kCountedNonDataBytes = S37_ADDRESS_SIZE + S37_CHECKSUM_SIZE;
+static_assert(0xFF - kCountedNonDataBytes == kS37MaxDataBytes,
+              "the largest count must fill the data array exactly");
+
 // Returns 0 to 15 for a digit in either case and -1 for anything else, the terminating zero
 // included.
 int HexDigit(char c)
@@ -18,20 +24,86 @@
     return -1;
 }
 
-// Two characters at p as one byte; false when either is not a hex digit
-// (the terminating zero is not one, so a short line stops here).
-bool HexByte(const char* p, std::uint8_t& value)
-{
-    // The high digit is checked first, so when p[0] is the terminating zero the function returns
-    // before it reads p[1], past the end of the string.
-    const int hi = HexDigit(p[0]);
+// Reads the hex fields of one record from left to right. It holds the position in the line and the
+// running sum, and ReadByte is the only function that changes either of them.
+class CHexFields
+{
+public:
+    explicit CHexFields(const char* text) : m_text(text) {}
+
+    // Two characters as one byte; false when either is not a hex digit (the terminating zero is
+    // not one, so a short line stops here). A failed read changes nothing.
+    bool ReadByte(std::uint8_t& value);
+    // Bytes in line order; those before a bad one are already stored when this returns false.
+    bool ReadBytes(std::uint8_t* values, std::uint32_t size);
+    // High byte first; address is assigned only when all its bytes are good.
+    bool ReadAddress(std::uint32_t& address);
+
+    // The ones' complement of the sum so far, to be asked for before the checksum is read.
+    std::uint8_t ExpectedChecksum() const;
+    // Whether the sum, with the checksum read, is 0xFF.
+    bool SumIsValid() const;
+    // Whether nothing, or only one CR or LF, is left in the line.
+    bool AtLineEnd() const;
+
+private:
+    const char* m_text;
+    std::uint8_t m_sum = 0; // modulo 256: the checksum covers only the low byte
+};
+
+bool CHexFields::ReadByte(std::uint8_t& value)
+{
+    // The high digit is checked first, so when m_text[0] is the terminating zero the function
+    // returns before it reads m_text[1], past the end of the string.
+    const int hi = HexDigit(m_text[0]);
     if (hi < 0)
         return false;
-    const int lo = HexDigit(p[1]);
+    const int lo = HexDigit(m_text[1]);
     if (lo < 0)
         return false;
     value = static_cast<std::uint8_t>(hi * 16 + lo);
-    return true;
+    m_text += S37_BYTE_RESPRESENTATION_SIZE;
+    m_sum = static_cast<std::uint8_t>(m_sum + value);
+    return true;
+}
+
+bool CHexFields::ReadBytes(std::uint8_t* values, std::uint32_t size)
+{
+    for (std::uint32_t i = 0; i < size; ++i)
+    {
+        if (!ReadByte(values[i]))
+            return false;
+    }
+    return true;
+}
+
+bool CHexFields::ReadAddress(std::uint32_t& address)
+{
+    std::uint8_t bytes[S37_ADDRESS_SIZE] = {};
+    if (!ReadBytes(bytes, S37_ADDRESS_SIZE))
+        return false;
+    address = 0;
+    for (const std::uint8_t b : bytes)
+        address = (address << 8) | b;
+    return true;
+}
+
+std::uint8_t CHexFields::ExpectedChecksum() const
+{
+    return static_cast<std::uint8_t>(0xFF - m_sum);
+}
+
+bool CHexFields::SumIsValid() const
+{
+    return m_sum == 0xFF;
+}
+
+bool CHexFields::AtLineEnd() const
+{
+    const char* rest = m_text;
+    if (*rest == '\r' || *rest == '\n')
+        ++rest;
+    return *rest == '\0';
 }
 } // namespace
 
@@ -48,49 +120,32 @@
         return ES37Error::None;
     }
     record.type = ES37Type::Data;
-    const char* p = line + 2;
+    CHexFields fields(line + 2);
     std::uint8_t count = 0;
-    if (!HexByte(p, count))
+    if (!fields.ReadByte(count))
         return ES37Error::SizeNotHex;
     record.count = count;
     // The count covers four address bytes, the data and one checksum byte, so count 0x15 (21)
-    // gives 16 data bytes. The largest count, 255, gives 250 bytes, which is exactly
-    // kS37MaxDataBytes.
-    if (count < 5)
+    // gives 16 data bytes.
+    if (record.count < kCountedNonDataBytes)
         return ES37Error::SizeTooSmall;
-    p += 2;
-    record.length = count - 5u;
-    std::uint32_t sum = count;
-    std::uint32_t address = 0;
-    for (int i = 0; i < S37_ADDRESS_SIZE; ++i, p += 2)
-    {
-        std::uint8_t b = 0;
-        if (!HexByte(p, b))
-            return ES37Error::AddressNotHex;
-        address = (address << 8) | b;
-        sum += b;
-    }
-    record.address = address;
-    for (std::uint32_t i = 0; i < record.length; ++i, p += 2)
-    {
-        if (!HexByte(p, record.data[i]))
-            return ES37Error::DataNotHex;
-        sum += record.data[i];
-    }
-    if (!HexByte(p, record.checksum))
+    record.length = record.count - kCountedNonDataBytes;
+    if (!fields.ReadAddress(record.address))
+        return ES37Error::AddressNotHex;
+    if (!fields.ReadBytes(record.data, record.length))
+        return ES37Error::DataNotHex;
+    // Taken before the checksum is read, because reading it adds it to the sum as well.
+    const std::uint8_t expectedChecksum = fields.ExpectedChecksum();
+    if (!fields.ReadByte(record.checksum))
         return ES37Error::ChecksumNotHex;
-    p += 2;
-    // This is the ones' complement of the low byte of the running sum. For example, count 05 with
-    // address 00000000 gives sum 5 and expected FA, and 5 + FA = FF passes the check below.
-    record.expectedChecksum = static_cast<std::uint8_t>((0xFFu - (sum & 0xFF)) & 0xFF);
-    sum += record.checksum;
-    if ((sum & 0xFF) != 0xFF)
+    // For example, count 05 with address 00000000 gives sum 5 and expected FA, and 5 + FA = FF
+    // passes the check below.
+    record.expectedChecksum = expectedChecksum;
+    if (!fields.SumIsValid())
         return ES37Error::Checksum;
     // Only one CR or LF may follow the checksum. A raw "\r\n" fails with Tail, but CS37FileLines
     // has already turned CR LF into LF.
-    if (*p == '\r' || *p == '\n')
-        ++p;
-    if (*p != '\0')
+    if (!fields.AtLineEnd())
         return ES37Error::Tail;
     return ES37Error::None;
 }
